While a font downloads, the progress thread queues a call to the window thread for each figure it reports, even when the figure has not changed. If the window thread is busy, these calls pile up and it then works through outdated figures. Separately, a font file that is too large for the free space is read completely into memory before it is refused. Please cut this wasted work. Intermediate progress figures may be skipped when the window is behind, but the latest one must still appear. The no-space message and its condition stay the same.

I start with the progress display, because it is the part of a download that runs over and over. The callback given to TDLInfoThread takes a kilobyte figure and passes it straight to OnWindowThread, which posts a queued call that sets proDLFont and Label1. The callback does no comparison of any kind, so each report from the progress thread costs one queued call.

TDLInfoThread reports PacketIndex times KbPerPacket every kProgressInterval, which is 20 ms, until the last packet is sent or the download is cancelled. The figure only changes when a packet index advances. The sender already waits 20 ms after a packet, and an incomplete acknowledgement read adds a pause of 150 ms. A slow printer therefore produces several reports in a row with the same figure, and each of them still allocates a closure, posts an event and wakes the window thread.

The second cost appears when the window thread is occupied, for example while it refills the font list or repaints. The reports keep arriving in the meantime and form a backlog. When the thread gets back to its event loop, it sets the bar and the label once for each queued figure, although only the newest one is still correct. This adds work exactly when the thread is already behind.

The third cost is in the preparation. After opening the file, PrepareAndStart calls readAll and only then compares data.size() with FreeCapacity. A file that cannot fit is therefore loaded completely into memory, and the only use made of its contents is their length. The open QFile can give that length without reading anything, and the button handler calls this code directly, so the read blocks the window.

For the progress I want a small callable, ProgressRelay, that stands between the progress thread and the window. It remembers the last figure it forwarded and returns at once when the same figure comes again. Otherwise it stores the figure as the latest one and posts a call only if none is waiting. The queued call reads the latest figure when it runs, so at most one progress call per download is ever pending. Comparing the figure with the bar's value inside the queued call would be simpler, but it would leave all the posting in place. Raising the interval is not open to me here, because it belongs to the packet code, and a longer interval would also make the display coarser when the window has time to spare.

The order of the operations on the two atomics matters. The progress thread stores latestKb first and then exchanges callQueued to true. The window thread clears callQueued first and then loads latestKb. If the exchange finds the flag already set, the pending call has not cleared it yet, so its later load sees the new figure. If the flag was already cleared, the progress thread posts a fresh call. Either way the last reported figure is shown, which would not be guaranteed if the window thread loaded the figure before it cleared the flag.

Take reports of 0, 0, 0, 1, 1 and 2 as an example. The present callback queues six calls for them. With the relay, a window that keeps up receives three calls, for 0, 1 and 2. Now suppose a call for 3 is still waiting when 4 and 5 are reported. The present code runs three calls and sets the widgets to 3, 4 and 5 in turn, while the relay runs one call and sets them to 5. The visible difference is that 3 and 4 are skipped, and the task accepts that.

The remembered figure starts at -1, so the first report always goes through, even when it is 0. Starting at 0 would save one more call, but a leftover call from an earlier download could then leave an old figure in the bar until the first kilobyte is sent. Each download creates its own relay, so neither the remembered figure nor the flag carries over to the next one.

Lifetime needs some care because the relay is moved into a std::function, and the queued call may run after the progress thread has freed its object. The state used by both threads therefore lives in a shared_ptr that the queued closure copies. The remembered figure stays in the relay itself, since only the progress thread uses it. OnWindowThread drops a call when its context is destroyed first, so closing the window cannot lead to a late call that touches the widgets.

For the file, I compare FreeCapacity with f.size() first and call readAll only when the file can fit. I keep the comparison with data.size() as well, because the file can grow between the two steps, and what gets sent is the data, not the size reported earlier. Both comparisons lead to the same message and the same return value. With a free capacity of 1,048,576 bytes and a file of 5,242,880 bytes, the present lines read all 5,242,880 bytes and then refuse, while the new lines refuse without reading any. A file of exactly 1,048,576 bytes is accepted before and after, because the comparison is a strict less-than.

The overview comment at the top has to follow. It says that the file is read and then compared with the free space, which stops being true, and it should mention that overtaken progress figures are skipped. The relay also needs the headers for atomics, std::function, shared pointers and std::move, and I include them directly instead of relying on another header to bring them in.

A test should pin down the results and not the number of events, because that number depends on thread timing. After a completed download and a run of the event loop, the bar and Label1 should show the last figure that the progress thread reported. A file one byte larger than FreeCapacity should produce the mNoSP message and announce nothing, and a file of exactly FreeCapacity bytes should go on to the announcement. A second download in the same window is worth checking too, since it shows that the relay starts afresh.

@@ -3,9 +3,10 @@
  * in the list, lists and deletes the stored fonts, and prints a test text in a chosen font. When
  * the dialog opens, it holds the connection, fills the list, selects the other memory and shows
  * its free space, then releases the connection. A download checks the file name, opens the
- * connection, reads the file, compares its size with the last free-space figure and announces it.
- * The data then passes through the shared DownloadState to a progress thread and a TDLThread,
- * whose events are handed back to the window thread before any widget is touched. While the
+ * connection, compares the file's size with the last free-space figure, reads the file if it can
+ * fit and announces it. The data then passes through the shared DownloadState to a progress thread
+ * and a TDLThread, whose events are handed back to the window thread before any widget is touched.
+ * A progress figure that is overtaken before the window thread shows it is skipped. While the
  * threads run, the list actions are disabled and the download button becomes a cancel button.
  */
 #include "downloads/FormDLF.h"
@@ -38,7 +39,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace pellum {
 
@@ -72,6 +77,46 @@
 bool TestFamily(std::int32_t f) {
     return f == pellum::FamilyTSPL || f == pellum::FamilyZPL;
 }
+
+// Hands the kilobyte figures of the progress thread to the window thread. A repeated figure is
+// dropped, and at most one call waits in the window's event queue: it shows the latest figure at
+// the time it runs, so a busy window does not work through outdated ones.
+class ProgressRelay {
+public:
+    ProgressRelay(QObject* window, std::function<void(int)> show)
+        : m_window(window), m_shared(std::make_shared<Shared>()) {
+        m_shared->show = std::move(show);
+    }
+
+    // Runs on the progress thread; `show` runs on the window thread.
+    void operator()(int kb) {
+        if (kb == m_lastKb)
+            return;
+        m_lastKb = kb;
+        // The figure is stored before the flag is tested, so a call that is still waiting finds it.
+        m_shared->latestKb = kb;
+        if (m_shared->callQueued.exchange(true))
+            return;
+        OnWindowThread(m_window, [shared = m_shared] {
+            // The flag is cleared before the figure is read. A figure stored after the read then
+            // queues a call of its own, and the last one is never lost.
+            shared->callQueued = false;
+            shared->show(shared->latestKb.load());
+        });
+    }
+
+private:
+    // Kept alive by a queued call even when the progress thread has already ended.
+    struct Shared {
+        std::function<void(int)> show;
+        std::atomic<int> latestKb{0};
+        std::atomic<bool> callQueued{false};
+    };
+
+    QObject* m_window;
+    std::shared_ptr<Shared> m_shared;
+    int m_lastKb = -1; // no figure yet, so the first one always passes, even 0
+};
 
 } // namespace
 
@@ -353,10 +398,12 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("%1: %2").arg(path, f.errorString()).toStdString());
-    const QByteArray data = f.readAll();
     // FreeCapacity comes from the last capacity query, so the file is compared with the free space
-    // of the memory shown when that query ran.
-    if (DownloadState::FreeCapacity < data.size()) {
+    // of the memory shown when that query ran. A file that cannot fit is refused without being
+    // read. The data is compared again because the file may have grown in the meantime.
+    const bool tooLarge = DownloadState::FreeCapacity < f.size();
+    const QByteArray data = tooLarge ? QByteArray() : f.readAll();
+    if (tooLarge || DownloadState::FreeCapacity < data.size()) {
         Dialogs().ShowMessage(MessageKind::Error, Msg("_MSG_Title_Warn"), Text("mNoSP"));
         return false;
     }
@@ -406,12 +453,12 @@
     options.listClass = kClassFonts;
     options.ram = RamSelected();
     options.idleBeforeSuccessMessage = true;
-    auto progress = std::make_unique<TDLInfoThread>([this](int kb) {
-        OnWindowThread(this, [this, kb] {
-            proDLFont->setValue(kb);
-            Label1->setText(QString::number(kb));
-        });
-    });
+    // The progress thread reports at short intervals, mostly the same figure again. The relay
+    // passes on only what the window still has to show.
+    auto progress = std::make_unique<TDLInfoThread>(ProgressRelay(this, [this](int kb) {
+        proDLFont->setValue(kb);
+        Label1->setText(QString::number(kb));
+    }));
     StartDownloadThreads(std::move(progress),
                          std::make_unique<TDLThread>(m_session, options, events));
     return true;
